The backtrace store tests never check that Bt_PrevWord reports the end of a chain, nor what Bt_WordLists returns for a chain with no records, including at frame count zero. Pin down both, since decoders rely on these boundaries to stop and to deliver a result.

The reuse test calls Bt_PrevWord once from keep, asserts that it succeeds and compares the symbol, which is 2 with 16-bit links and 1 with wide ones. The value it leaves in next is not looked at. The contract of Bt_PrevWord promises false at the chain's end, and a caller that steps back word by word needs exactly that to stop. The list test has a similar gap: its last case passes l, a link to a real chain, and shows that a kind without records yields the final symbol alone. That is a different case from an empty chain.

I extend the two existing tests, because the stores, the row formatter and the bestsum array are already there, and the reuse test runs in both link widths. The widths need different handling. A 16-bit store keeps no kinds, so every record counts as a word, and a second step from next must succeed with symbol 1 before the end is reached. With wide links the first step already skips the phone record and lands on symbol 1, so next should be none at once. After that, both widths share the same two checks: Bt_IsNone holds for next, and Bt_PrevWord returns false. I do not check sym after the failed call, because the contract does not say what it holds then.

For the lists I pass b.None() as the link. With first frame 1, frame count 10 and final score -4, the last best sum is -100, so the word entry is 8:1-10/-104 and the phone entry is 22:1-10/-104. The word count returned is 1. Nothing precedes either entry, so nothing is subtracted from its score.

With frame count 0 there is no previous frame, so the best sum counts as 0 and the entry is 8:0-0/-4. I still pass the real bestsum, whose first value is -10, so code that wrongly used that value would give -14 and fail the comparison. Bt_WordLists probably goes through Bt_ListsOf, which has this zero case explicitly. The size assertions come before the indexing, so a wrong list fails cleanly instead of reading out of bounds.

@@ -63,6 +63,13 @@
     uint32_t next;
     ASSERT_TRUE(Bt_PrevWord(&b, keep, &sym, &next));
     EXPECT_EQ(sym, narrow ? 2 : 1);
+    // Without kinds the first record is one more word; past it both widths are at the chain's end.
+    if (narrow) {
+      ASSERT_TRUE(Bt_PrevWord(&b, next, &sym, &next));
+      EXPECT_EQ(sym, 1);
+    }
+    EXPECT_TRUE(Bt_IsNone(&b, next));
+    EXPECT_FALSE(Bt_PrevWord(&b, next, &sym, &next));
   }
 }
 
@@ -99,6 +106,17 @@
   EXPECT_EQ(Bt_WordLists(&b, l, only, lists, 0, 10, bestsum, -4), 3u);
   ASSERT_EQ(lists[2].entries.size(), 1u);
   EXPECT_EQ(row(lists[2].entries[0]), "3:0-10/-104");
+
+  // An empty chain gives the final symbols alone, each with the whole score.
+  EXPECT_EQ(Bt_WordLists(&b, b.None(), finals, lists, 1, 10, bestsum, -4), 1u);
+  ASSERT_EQ(lists[0].entries.size(), 1u);
+  ASSERT_EQ(lists[1].entries.size(), 1u);
+  EXPECT_EQ(row(lists[0].entries[0]), "8:1-10/-104");
+  EXPECT_EQ(row(lists[1].entries[0]), "22:1-10/-104");
+  // Before the first frame no best sum counts.
+  EXPECT_EQ(Bt_WordLists(&b, b.None(), finals, lists, 0, 0, bestsum, -4), 1u);
+  ASSERT_EQ(lists[0].entries.size(), 1u);
+  EXPECT_EQ(row(lists[0].entries[0]), "8:0-0/-4");
 }
 
 }  // namespace
